MultiLineTextBox picks its font when it is sized, but not when its text is replaced. A longer text set afterwards wraps or runs out of the box, and a shorter one stays narrowed for no reason. If no font it tries is small enough, the box keeps whatever font it had, with no scroll bar to show that more text follows. The box should choose its font again whenever its text changes. A text that fits in no font tried should appear in the design font, with a vertical scroll bar when needed. Text that fits should look as it does today, without a bar.

The box promises to show its text whole, and it does so by narrowing the font and then shrinking it. That choice runs from resizeEvent and from fitLines, and the constructor only switches both scroll bars off. Nothing there reacts to the text itself, so a sized box that receives a new text goes on using the font chosen for the old one.

The second gap is at the end of fit. The loop starts at the design size and goes down in steps of 0.25 to kSmallestPointSize. When a size fails at stretch 100 and at kNarrowestStretch, it continues with the next size. If every size fails, the loop simply ends and setFont is never called. The box then keeps its earlier font, which may be one fitted to a different text or to a different box size, and the vertical bar is off, so nothing tells the reader that there is more below.

These two gaps belong together. As long as a text is fixed and its rectangle is designed for it, running out of fonts is an unlikely case. Once the box follows text changes, any length can arrive, so fit needs a defined result for a text that is too long. The known callers of helpTextBox, in the autotest and manual windows, pass fixed help texts with designed rectangles. They should get the same fonts as now, because the order of sizes and stretches does not change.

For the text change I connect textChanged to fitLines in the constructor. I prefer this to asking each caller to call fitLines after setPlainText, since that is easy to forget and does not cover typing at all. fitLines is the right target rather than fit, because it already skips a box that has no size yet. A text replaced before the size is known therefore costs no font search, and the fit comes along with the size. The base constructor sets the initial text before the connection exists, so construction does not trigger a search.

Take a box with a 9 point design font whose first text fits at stretch 85, and replace that text with one whose longest line needs stretch 72. At present the font stays at 85 and that line wraps. With the connection in place, the search tries 100 and 70, then 85, 77, 73, 71 and 72, and settles on 72 at 9 points. If the new text is short instead, the first try at 100 succeeds and the box returns to full width, whereas now it stays at 85.

For a text that is too long there are two reasonable results: the smallest and narrowest font, or the design font. I choose the design font. Once the reader has to scroll anyway, squeezing the letters to 6 points at stretch 70 makes the text harder to read and still does not show it whole. It is also the font that a box which has never been fitted already keeps today, so such a box gains only the bar. With the same 9 point font, the loop tries 13 sizes down to 6.0 and finds nothing. Today it leaves the old font in place, while afterwards it sets designFont_ and the policy ScrollBarAsNeeded. A design font sized in pixels, or one below 6 points, never enters the loop and gets the same result. Its font is left as it is, and a bar appears only if the text overflows.

The horizontal bar stays off. A plain text edit wraps at the widget width by default, so long lines continue downwards and vertical scrolling reaches all of them. When a later text or size does fit, fit sets ScrollBarAlwaysOff again, so the bar does not remain after it is needed.

Switching the bar has one side effect that I have to handle. When it appears or disappears, the viewport is resized, and a scroll area delivers that as a resizeEvent, which would start fit inside itself. Setting the policy while fitting_ is true, and checking fitting_ in resizeEvent, prevents this. A bar that appears later, outside fit, can still cause another search. That search gives the same answer, because fits measures against contentsRect, which the bar does not reduce. The comment there assumes that there are no scroll bars, so it has to say this as well.

I also move the search over stretches into a helper, widestFittingStretch, which returns 0 when even the narrowest stretch is too wide. The present loop mixes that search with continue and an early return, which leaves no natural place for the case where nothing fits. With a return value, fit becomes a loop over sizes followed by one place that applies the result. The halving and its reason stay as they are. The cost is a search on every keystroke in an editable box, which I accept because Qt probably keeps the loaded fonts cached between searches.

Tests should give a box a size and then replace its text. A longer text that still fits should lower the stretch or the size, and going back to a short one should restore stretch 100 at the design size. A text of many lines should give the design font and ScrollBarAsNeeded, and a short text after it should bring back ScrollBarAlwaysOff. It still has to be checked that no user of the class sets its own vertical policy, because fit now overrides it.

@@ -7,8 +7,28 @@
 
 namespace {
 
+constexpr int kFullStretch = 100;
 constexpr int kNarrowestStretch = 70;
 constexpr double kSmallestPointSize = 6.0;
+
+// The widest stretch at which the font fits in its present size, or 0 if even the narrowest is too
+// wide. Every stretch tried loads a font of its own, so the stretches are halved down to it rather
+// than walked one by one: a line only narrows as the stretch does.
+template <typename Fits>
+int widestFittingStretch(QFont font, const Fits& fits) {
+    const auto fitsAt = [&](int stretch) {
+        font.setStretch(stretch);
+        return fits(font);
+    };
+    if (fitsAt(kFullStretch)) return kFullStretch;
+    if (!fitsAt(kNarrowestStretch)) return 0;
+    int fitting = kNarrowestStretch;
+    for (int tooWide = kFullStretch; tooWide - fitting > 1;) {
+        const int middle = (fitting + tooWide) / 2;
+        (fitsAt(middle) ? fitting : tooWide) = middle;
+    }
+    return fitting;
+}
 
 }  // namespace
 
@@ -16,11 +36,14 @@
     : QPlainTextEdit(text, parent), designFont_(font()) {
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Another text may need another font, or none may do for it any more.
+    connect(this, &QPlainTextEdit::textChanged, this, &MultiLineTextBox::fitLines);
 }
 
 void MultiLineTextBox::resizeEvent(QResizeEvent* event) {
     QPlainTextEdit::resizeEvent(event);
-    fit();
+    // The scroll bar that fit() shows or hides resizes the viewport, which ends up here as well.
+    if (!fitting_) fit();
 }
 
 void MultiLineTextBox::changeEvent(QEvent* event) {
@@ -36,7 +59,8 @@
     const double margin = 2 * document()->documentMargin();
     // One pixel more for the cursor, which the layout keeps room for at the end of a line.
     // The contents rectangle follows a new geometry at once, also while the box is hidden; with no
-    // scroll bars it is the viewport.
+    // scroll bar it is the viewport. A scroll bar takes nothing from it, so the answer is the same
+    // whether the bar is there or not.
     const double width = contentsRect().width() - margin - 1;
     const double height = contentsRect().height() - margin;
     QStringList lines = toPlainText().split(u'\n');
@@ -49,35 +73,28 @@
 
 void MultiLineTextBox::fitLines() {
     // A box not yet given its size has Qt's default one, which no line of a design fits: searching
-    // every font for it costs the menu more than all the rest of its start, for nothing.
+    // every font for it costs the menu more than all the rest of its start, for nothing. A text
+    // changed before then is fitted once the size comes.
     if (testAttribute(Qt::WA_Resized)) fit();
 }
 
-// The widest stretch that fits, at the largest size where one does. Every stretch tried loads a font
-// of its own, so the stretches are halved down to it rather than walked one by one: a line only
-// narrows as the stretch does.
+// The widest stretch that fits, at the largest size where one does. A text for which none is found
+// has to be scrolled anyway, so it keeps the design font, which reads best, and gets a scroll bar.
 void MultiLineTextBox::fit() {
+    const auto fitsBox = [this](const QFont& font) { return fits(font); };
     QFont candidate = designFont_;
+    int stretch = 0;
     for (double size = designFont_.pointSizeF(); size >= kSmallestPointSize; size -= 0.25) {
         candidate.setPointSizeF(size);
-        candidate.setStretch(100);
-        int fitting = 100;
-        if (!fits(candidate)) {
-            candidate.setStretch(kNarrowestStretch);
-            if (!fits(candidate)) continue;
-            fitting = kNarrowestStretch;
-            for (int tooWide = 100; tooWide - fitting > 1;) {
-                const int middle = (fitting + tooWide) / 2;
-                candidate.setStretch(middle);
-                (fits(candidate) ? fitting : tooWide) = middle;
-            }
-        }
-        candidate.setStretch(fitting);
-        fitting_ = true;
-        setFont(candidate);
-        fitting_ = false;
-        return;
+        stretch = widestFittingStretch(candidate, fitsBox);
+        if (stretch != 0) break;
     }
+    const bool found = stretch != 0;
+    if (found) candidate.setStretch(stretch);
+    fitting_ = true;
+    setFont(found ? candidate : designFont_);
+    setVerticalScrollBarPolicy(found ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
+    fitting_ = false;
 }
 
 MultiLineTextBox* helpTextBox(const QString& text, const QRect& geometry, QWidget* parent) {
